When a VOX file is queued for playback, the bookkeeping for a chunk that is still being decoded is spread through queueFile. A flag and the codec state are updated by hand where a chunk is started and again where it is finished, and a local guard watches the flag by reference. A change to one of these spots can easily miss the others, and the result would be wrong samples or buffers freed under a running decode. Please keep this bookkeeping in one place. Playback of ADPCM and PCM files must stay exactly as it is.

In queueFile, one decode in flight is described by two local variables, state and decoding, and these are touched in several separate spots. The readChunk lambda passes state to decoder_->start and then sets decoding to true. The top of the loop stores the result of decoder_->finish in state and sets decoding back to false. The local struct Wait holds a pointer to the decoder and a reference to decoding, so that its destructor can finish a chunk that is still running when an exception leaves the function.

The code is correct today, but only because these spots agree with each other. If a start forgot to set the flag, Wait would let codes and decoded be destroyed while decoder threads still use them, since ParallelDecoder requires both to stay untouched until finish. If a finish dropped its return value, the next chunk would be decoded from an old predictor and step index, and every later sample could be off. Nothing in the code ties a start to its finish, so a reader has to check the pairing by eye.

I want a small file-local class, ChunkDecoding, that owns the decoder pointer, the AdpcmState carried between chunks and the running flag. Its start sizes the sample buffer, starts the decoder and marks the chunk as running. Its finish stores the returned state and clears the mark, and its destructor calls finish. The rule that each chunk continues from the state of the one before it then lives next to the rule that a running chunk is waited for. queueFile no longer needs state, decoding or Wait.

A smaller step would be to leave the two variables where they are and only move Wait out of the function, but the flag would still be written in one place and read in another, which is the actual problem. Another option is to have ParallelDecoder itself remember whether a run is open. That changes a class which other code probably uses too, and its interface already works for this caller. A new private member of VoxPlayback would not fit either, because the state belongs to one file being queued and should disappear when queueFile returns. An object local to the function has exactly that lifetime.

PCM files need some care. decoder_ is only created when adpcm is true, so the pointer given to ChunkDecoding can be null when the file is PCM. Only start and finish dereference it. start is still called under if (adpcm), and finish returns at once when nothing is running. That is why the loop can call finish without its own adpcm test. The order of declarations matters as well: the object must come after the codes and decoded vectors, so that it is destroyed before them and the wait happens while the buffers still exist. Wait has the same position today.

Take an ADPCM file of 1500 bytes, with chunkBytes larger than that. Today readChunk returns n = 1500, resizes decoded[0] to 3000 and starts the decoder from the default state, predictor 2048 and stepIndex 0. The loop then finishes the run, and lastChunk is true. With ChunkDecoding, codes[0] already has size 1500 when start is called, so the buffer is again 3000 bytes, the count is again 1500 and the starting state is the same. For a PCM file of 1500 bytes, the present loop skips the finish because adpcm is false; the new loop calls finish, which returns because running_ is false. In both cases samples points to the same data as before.

The exception path also keeps its behaviour. After the loop finishes one chunk, it may start the next one through readChunk(1 - slot) and then work on the samples of the current slot. If something throws at that point, the destructor waits for the running chunk, as Wait does now. If input.read throws instead, the previous chunk is already finished, so the destructor has nothing to do. In finish I clear the flag after the decoder returns, which is the order the loop uses today.

No caller notices any of this, since play and its outcome are untouched. A useful test would play an ADPCM file longer than one chunk and compare the queued samples with a single DecodeBlock over the whole file, because that fails if the state is not carried across the chunk boundary. A PCM file played on a fresh VoxPlayback, where no decoder has been created yet, would pin down that finish is harmless with a null pointer.

@@ -19,6 +19,37 @@
 #include <sys/stat.h>
 
 namespace grisp {
+
+namespace {
+
+// A file's codes decoded chunk after chunk, each from the state the one before it left. A chunk
+// still decoding when something throws is waited for before its buffers go.
+class ChunkDecoding {
+public:
+    explicit ChunkDecoding(ParallelDecoder* decoder) : decoder_(decoder) {}
+    ~ChunkDecoding() { finish(); }
+
+    void start(const std::vector<uint8_t>& codes, std::vector<uint8_t>& samples)
+    {
+        samples.resize(2 * codes.size());
+        decoder_->start(codes.data(), samples.data(), state_, int32_t(codes.size()));
+        running_ = true;
+    }
+    // Does nothing when no chunk is decoding, as throughout a PCM file (decoder may be null then).
+    void finish()
+    {
+        if (!running_) return;
+        state_ = decoder_->finish();
+        running_ = false;
+    }
+
+private:
+    ParallelDecoder* decoder_;
+    AdpcmState state_;
+    bool running_ = false;
+};
+
+} // namespace
 
 VoxPlayback::VoxPlayback(Listener listener) : listener_(std::move(listener)) {}
 
@@ -85,36 +116,19 @@
     const int factor = adpcm ? 2 : 1; // samples per byte
     if (adpcm && !decoder_) decoder_ = std::make_unique<ParallelDecoder>(ParallelDecodePlan::forThisMachine());
     std::vector<uint8_t> codes[2], decoded[2];
-    AdpcmState state;
-    bool decoding = false;
-    // A chunk still decoding when something throws is waited for before its buffers go.
-    struct Wait {
-        ParallelDecoder* decoder;
-        bool& decoding;
-        ~Wait()
-        {
-            if (decoding) decoder->finish();
-        }
-    } wait{decoder_.get(), decoding};
+    ChunkDecoding decoding(decoder_.get()); // after the buffers, so that it goes before them
     auto readChunk = [&](int slot) {
         codes[slot].resize(chunkBytes);
         const int n = input.read(codes[slot].data(), chunkBytes);
         codes[slot].resize(size_t(n));
-        if (adpcm) {
-            decoded[slot].resize(2 * size_t(n));
-            decoder_->start(codes[slot].data(), decoded[slot].data(), state, n);
-            decoding = true;
-        }
+        if (adpcm) decoding.start(codes[slot], decoded[slot]);
         return n;
     };
     qint64 skip = firstSample; // samples still to pass over before the first one queued
     int slot = 0;
     int n = readChunk(slot);
     for (;;) {
-        if (adpcm) {
-            state = decoder_->finish();
-            decoding = false;
-        }
+        decoding.finish();
         const bool lastChunk = n != chunkBytes;
         const int next = lastChunk ? 0 : readChunk(1 - slot);
         const uint8_t* samples = adpcm ? decoded[slot].data() : codes[slot].data();
